The stage benchmarks time Aclar and Nitid through their filter form alone. Both stages also have a full form that applies the gains and adds the dry signal itself, or applies just the bypass gain when the stage is disabled, and neither path is timed. A slowdown there would go unnoticed.

Please measure the full form of both stages at 48 kHz, in stereo, enabled and disabled, with the same input and block size as the filter form. State which latency bound applies to each result. The existing benchmarks must keep their names and what they measure.

Aclar and Nitid reach this benchmark through one template, `BM_HfStage`, which is registered once for each stage under the names `BM_AclarFilterStereo` and `BM_NitidFilterStereo`. The template takes a single processing function as its `Filter` parameter, and both registrations pass the stage's `FilterProcess`. The timed loop copies the two channel buffers back and then calls `Filter` on the left and the right object. No other processing entry point of these two stages is timed.

From the stage headers I know that both also offer `BIX_Aclar_Process` and `BIX_Nitid_Process`. When enabled, this full form applies the input gain, saves a dry copy in a caller workspace, runs the filter form, and returns the sum with the output gain applied. When disabled, it applies the bypass gain and nothing else. That makes two more code paths per stage, and a regression in the gain loops, the dry copy or the final sum cannot move any number we have.

I cannot simply pass `Process` as the `Filter` argument of the present template, because the signatures differ. `Filter` takes an object, a buffer and a length, whereas the full form also needs a workspace pointer. The full form depends on the enable flag as well, which the filter form ignores. So I need a second benchmark body, with a workspace and an argument that selects the path.

The awkward part is the template's parameter list. It already names the object type and four functions, and each registration repeats all five. A second body written the same way would need the object type, the creation, initialization and size functions again, plus the enable setter, the process function and the workspace size. With two stages that makes four long lists, in which an Aclar function could easily end up in a Nitid registration.

I therefore collect the entry points of each stage in a small struct, `AclarStage` and `NitidStage`, and let the benchmarks take that struct as their one template parameter. The members are `static constexpr` function pointers named after the present template parameters, such as `Create`, `Init`, `Size` and `Filter`, plus `SetEnable`, `Process` and `WorkspaceBytes`. The pointers are compile-time constants, just as the template arguments are today, so the calls in the timed loop stay direct calls and the filter-form numbers should not shift.

I considered one body with a flag that chooses between filter form and full form. That would put a branch, or a lambda wrapper, around the very call being timed, and the workspace would exist in runs that never use it. Two short loops are easier to trust. What the two bodies really share is the setup, that is, two memory blocks, two objects, creation and 48 kHz initialization, and this goes into `HfPair`. Its `setup` performs the same four checks in the same order as the present condition, so a failure still reaches the "stage setup failed" message.

The new body, `BM_HfFull`, reads `state.range(0)` and passes it to `SetEnable` on both objects after `setup` has succeeded. The registrations give it `Arg(1)` and `Arg(0)`, in the way that `BM_Bix3d` already selects its mode. If a setter returns something other than 0, the run is skipped with the same error text. A silent failure there would time the enabled path under the disabled name, so the check is worth having, although the header says that the flag takes any value.

The input has to be restored before each call, and the bypass path shows why. By the headers, Aclar's default bypass gain is 0.71. A sample of 0.5 becomes 0.355 after one call and about 0.252 after a second call on the same buffer. After a few hundred calls it would reach the denormal range, where arithmetic can be much slower. With the two `memcpy` calls inside the loop, that sample is 0.5 at the start of each call and 0.355 after it. The copies are timed, as they are in the filter-form loop, so the two forms stay comparable.

The workspace size comes from the stage's own constexpr function instead of a hand-written constant. For 64 samples `bix_aclar_workspace_bytes` gives 7 + 4 x 64 = 263 bytes, and the Nitid function gives the same. The workspace may have any alignment, so a byte vector is enough. One workspace serves both channels, because each enabled call writes its dry copy before using it and the left call is finished before the right one begins. The vector is allocated before the loop and adds nothing to the timing.

The header comment has to say how to read the new numbers, since its purpose is to relate each stage to a bound. In the enabled full form the gain on the input comes before the recursion, and the dry sum and output gain come after it. None of them feeds back into the filter state, so the longest recursion is still the biquad for Aclar and the first-order section for Nitid. The existing `BM_BoundBiquadStereo` and `BM_BoundFirstOrderStereo` therefore remain the right bounds, and I add no new bound benchmark.

The disabled path is different. A gain applied to each sample has no dependency from one sample to the next, so a latency bound says nothing about it, and dividing its time by the biquad bound would give a small number that looks good and means nothing. I state in the comment that this case has no ratio and that its time stands on its own. The dry copy into the workspace is also mentioned there, because it is part of the enabled call and the bounds do no copying.

In terms of results, a run filtered on Aclar's stage names lists just `BM_AclarFilterStereo` today. Afterwards it lists that same name plus `BM_AclarFullStereo/1` for the enabled path and `BM_AclarFullStereo/0` for the disabled one. Nitid gains `BM_NitidFullStereo/1` and `BM_NitidFullStereo/0` in the same way. The old names are passed to `Name` unchanged, so saved results that use them still match.

Beyond that, the only extra is an explicit include of `<cstdint>`. The code uses fixed-width integers directly, for the object memory and now for the workspace and the enable value, and it is better to include the header for them than to rely on the stage headers to bring it in. The stage libraries need no change, because the functions I call are already declared in their headers.

This is a benchmark, so I would not pin any timing in a test. What should be checked is that the program builds, that the four new entries run without the setup error, and that the two filter-form entries stay close to their earlier times on the same machine. I also expect the enabled full form to take longer than the filter form of the same stage, since it does that work and more. If it does not, I would look first at whether `SetEnable` took effect.

@@ -11,12 +11,18 @@
 //   does): the same biquad recursion over 2 x 64 samples (BM_BoundBiquadStereo).
 // - Nitid (likewise): the first-order recursion y = b0 x + s, s = b1 x + a1 y, one multiply
 //   and two adds in series, over 2 x 64 samples (BM_BoundFirstOrderStereo).
+// - Full forms of Aclar and Nitid (BM_AclarFullStereo, BM_NitidFullStereo; argument 1
+//   enabled, 0 disabled): enabled, the recursion and so the bound are those of the filter
+//   form, as the input gain comes before the recursion and the dry sum and output gain
+//   come after it; the dry copy into the workspace is part of the call. Disabled, the call
+//   is a plain gain without a recursion: it has no ratio and its time stands on its own.
 // The stage runs restore their input (BIX3D: Process from separate input buffers, whose
 // copy is part of the call; Nitid and Aclar: a 64-float memcpy per channel) so that every
 // call sees the same signal; the bounds do no copying, so the ratios err against us.
 // Ratio = stage ns per call / bound ns per call.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -111,13 +117,49 @@
     }
 }
 
-template <class Obj, std::int32_t (*Create)(Obj**, void*, VEK_TovraAllocFn, void*),
-          std::int32_t (*Init)(Obj*), std::uint32_t (*Size)(), std::int32_t (*Filter)(Obj*, float*, int)>
+// The entry points of the two single-channel stages, at 48 kHz.
+struct AclarStage {
+    using Obj = _BIXAclarObj;
+    static constexpr auto Size = BIX_Aclar_GetObjSize;
+    static constexpr auto Create = BIX_Aclar_CreateObj;
+    static constexpr auto Init = BIX_Aclar_InitObj48k;
+    static constexpr auto SetEnable = BIX_Aclar_SetEnable;
+    static constexpr auto Filter = BIX_Aclar_FilterProcess;
+    static constexpr auto Process = BIX_Aclar_Process;
+    static constexpr auto WorkspaceBytes = bix_aclar_workspace_bytes;
+};
+
+struct NitidStage {
+    using Obj = _BIXNitidObj;
+    static constexpr auto Size = BIX_Nitid_GetObjSize;
+    static constexpr auto Create = BIX_Nitid_CreateObj;
+    static constexpr auto Init = BIX_Nitid_InitObj48k;
+    static constexpr auto SetEnable = BIX_Nitid_SetEnable;
+    static constexpr auto Filter = BIX_Nitid_FilterProcess;
+    static constexpr auto Process = BIX_Nitid_Process;
+    static constexpr auto WorkspaceBytes = bix_nitid_workspace_bytes;
+};
+
+// One object of a single-channel stage per channel, each in its own memory block.
+template <class Stage>
+struct HfPair {
+    std::vector<std::uint8_t> ml, mr;
+    typename Stage::Obj *left = nullptr, *right = nullptr;
+
+    HfPair() : ml(Stage::Size()), mr(Stage::Size()) {}
+
+    bool setup() {
+        return Stage::Create(&left, ml.data(), nullptr, nullptr) == 0 &&
+               Stage::Create(&right, mr.data(), nullptr, nullptr) == 0 &&
+               Stage::Init(left) == 0 && Stage::Init(right) == 0;
+    }
+};
+
+// The filter form, left then right.
+template <class Stage>
 void BM_HfStage(benchmark::State& state) {
-    std::vector<std::uint8_t> ml(Size()), mr(Size());
-    Obj *ol = nullptr, *orr = nullptr;
-    if (Create(&ol, ml.data(), nullptr, nullptr) != 0 || Create(&orr, mr.data(), nullptr, nullptr) != 0 ||
-        Init(ol) != 0 || Init(orr) != 0) {
+    HfPair<Stage> pair;
+    if (!pair.setup()) {
         state.SkipWithError("stage setup failed");
         return;
     }
@@ -126,8 +168,30 @@
     for (auto _ : state) {
         std::memcpy(bl, l.data(), sizeof bl);
         std::memcpy(br, r.data(), sizeof br);
-        Filter(ol, bl, kN);
-        Filter(orr, br, kN);
+        Stage::Filter(pair.left, bl, kN);
+        Stage::Filter(pair.right, br, kN);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The full form, left then right, with the stage enabled (1) or disabled (0).
+template <class Stage>
+void BM_HfFull(benchmark::State& state) {
+    const auto enable = static_cast<std::uint32_t>(state.range(0));
+    HfPair<Stage> pair;
+    if (!pair.setup() || Stage::SetEnable(pair.left, enable) != 0 ||
+        Stage::SetEnable(pair.right, enable) != 0) {
+        state.SkipWithError("stage setup failed");
+        return;
+    }
+    const std::vector<float> l = noise(kN, 1), r = noise(kN, 2);
+    alignas(16) float bl[kN], br[kN];
+    std::vector<std::uint8_t> ws(Stage::WorkspaceBytes(kN));
+    for (auto _ : state) {
+        std::memcpy(bl, l.data(), sizeof bl);
+        std::memcpy(br, r.data(), sizeof br);
+        Stage::Process(pair.left, bl, kN, ws.data());
+        Stage::Process(pair.right, br, kN, ws.data());
         benchmark::ClobberMemory();
     }
 }
@@ -135,12 +199,10 @@
 BENCHMARK(BM_BoundBiquad);
 BENCHMARK(BM_Bix3d)->Arg(2)->Arg(1)->Arg(0);
 BENCHMARK(BM_BoundBiquadStereo);
-BENCHMARK(BM_HfStage<_BIXAclarObj, BIX_Aclar_CreateObj, BIX_Aclar_InitObj48k, BIX_Aclar_GetObjSize,
-                     BIX_Aclar_FilterProcess>)
-    ->Name("BM_AclarFilterStereo");
+BENCHMARK(BM_HfStage<AclarStage>)->Name("BM_AclarFilterStereo");
+BENCHMARK(BM_HfFull<AclarStage>)->Name("BM_AclarFullStereo")->Arg(1)->Arg(0);
 BENCHMARK(BM_BoundFirstOrderStereo);
-BENCHMARK(BM_HfStage<_BIXNitidObj, BIX_Nitid_CreateObj, BIX_Nitid_InitObj48k, BIX_Nitid_GetObjSize,
-                     BIX_Nitid_FilterProcess>)
-    ->Name("BM_NitidFilterStereo");
+BENCHMARK(BM_HfStage<NitidStage>)->Name("BM_NitidFilterStereo");
+BENCHMARK(BM_HfFull<NitidStage>)->Name("BM_NitidFullStereo")->Arg(1)->Arg(0);
 
 }  // namespace
